The soak bench says that nothing may grow beyond a few percent, yet it only prints figures and always exits with 0, so a leak passes unless somebody reads the table. Growth from 0 is even printed as +0.0%, and a note that is never detached still counts as attached in every cycle. The bench should judge its own run: print whether it passed, name what failed, and return a non-zero exit code on failure. Memory held by deleted notes in the trash must not count as a leak, and trash left by an earlier run must not influence the next one.

The bench states its own rule in its opening comment: nothing may grow beyond a few percent. Nothing in the code applies that rule. Report prints each pair of values with a percentage, main prints two more lines, and then main returns 0 whatever the values were. A script that starts the bench therefore learns only that it ran to the end. I want the rule to live in the code, with the exit code carrying the answer.

The percentage itself has a blind spot. Percent returns 0.0 whenever the starting value is not above 0. If the count of our own GDI objects goes from 0 to 500, the present line reads 0 -> 500 (+0.0%), which looks like a clean result in the column a reader checks first. The guard against division by zero is needed, but it must not turn growth into no growth. Two zeros are a different matter, because the opening comment says that Wine 8 reports 0 for private bytes and for GetGuiResources.

So I separate the judgement from the text. GrewTooMuch compares the later value with the earlier one raised by kGrowthLimitPercent, which needs no division: from 0, any positive value is too much, and 0 to 0 is fine. Growth only produces the words in brackets: "from 0" in the first case, "0 throughout" in the second, and the signed percentage as before in all other cases.

I set the limit at 5.0 percent, as a reading of "a few percent". With a starting count of 40, a later count of 41 prints +2.5% and passes, while 44 prints +10.0% and fails. Today both print their percentage and the bench exits with 0 either way. For small counts the limit is strict: 7 windows becoming 8 is above 7.35 and fails. That is what I want, because both baselines are measured after a warm-up, so a further window at the end of a phase deserves a look.

Memory needs more care than the counts. The controller puts deleted notes into its trash and keeps them for some days, and peeling a note off is such a deletion. After the first phase the process therefore probably holds thousands of note records on purpose. A limit on memory there would call a feature a leak. I considered purging the trash after each peel, but a purge records a tombstone for each note, so something would still grow, and the bench would no longer exercise the ordinary path.

Hence Report takes a judgeMemory argument. In the first phase private bytes and committed memory are printed but not judged, and the number of notes in the trash is printed beside them, so that a reader can relate the growth to it. In the second phase no note is deleted, so both memory figures are held to the limit. The counts of GDI objects, USER objects and windows are judged in both phases, since a note in the trash has no window.

The working set stays outside the verdict in both phases. The system decides how many pages stay resident, so that figure can move for reasons that have nothing to do with this program. It remains useful to print, but a failure based on it would send somebody looking for a leak that may not exist. Committed memory is the better measure, and according to the opening comment Wine does report it.

The cycle phase has a gap in what it counts. The loop hides the target, runs a tick, shows it, runs another tick and then adds one when m_bAttached is 1. If the matching tick stopped detaching notes from hidden windows, the note would stay attached throughout and the bench would still print 1000 of 1000, although no detach had been tested. I therefore read m_bAttached after the first tick as well and count the cycles in which it is not 1. Both counts must reach kCycles.

The paste phase has a similar weakness. The lambda indexes control.Notes()[0] without asking whether a note exists, and when the note has no window it silently skips the peel. If a paste ever produced no note at all, the bench would read past an empty list instead of telling me. I make the lambda return whether a note was shown and handed to notifyDeleteWindow, with an early false when the list is empty. The number of true results must equal kNotes, and the list must be empty at the end, because a request to delete could still leave the note behind.

Files are the remaining influence on the result. At the end main removes only PvSoakData.ini. The trash file lies beside the data file and is read at loading, so the notes one run has deleted are probably loaded by the next and change its starting memory. TrashPathBeside already gives the right path, so I use it instead of repeating the file name. The removal happens before loading as well as at the end, since a run that is interrupted never reaches its own cleanup.

A folder of its own under the temporary directory would isolate the run further. It would also need creating, leaving and removing, and the removal would fail if any other file had been written there. Deleting the two known files is enough for this purpose. I keep the path in a single dataPath, which LoadNotes and the removal share, so the two cannot drift apart.

For reporting failures I prefer a small Verdict object to an immediate exit. A soak run is long, and stopping at the first broken check would hide whether the second phase is healthy. Expect collects a message for every check that does not hold, and Tell prints each with FAILED in front, or PASSED when there are none, and returns 1 or 0. The messages about growth carry the phase name, because the same row appears in both reports.

The two repetition counts now matter in several places: the loops, the phase titles, the printed totals and the checks. I give them the names kNotes and kCycles, so that a shortened local run cannot compare against an old number. The titles still read "10000 paste + peel" and "1000 detach + attach". The existing lines about notes left and attached cycles keep their wording, with new lines beside them for peeled notes, the trash and detached cycles.

There is no separate test for a bench, but its behaviour is easy to pin down. A sound run must end with PASSED and exit code 0. Leaving out the first tick of a cycle should make the detached check fail, and holding one extra GDI object per paste should fail the row for our own objects in the first phase. It still has to be checked on a real Wine installation that committed memory stays within 5 percent over the cycles; if it does not, that is exactly the finding the opening comment asks for.

@@ -1,8 +1,14 @@
 // Soak run under Wine: 10,000 notes created through the extension request
 // and peeled off again, then 1,000 cycles of a target window that hides and
 // shows (its note detached and attached by the matching tick). Prints the
-// process's memory and GDI and USER object counts before and after;
-// nothing may grow beyond a few percent. Run it with wine.
+// process's memory and GDI and USER object counts before and after, and
+// judges them: no object or window count may grow by more than
+// kGrowthLimitPercent in either phase, nor may private bytes or committed
+// memory in the second. In the first phase memory is only printed, because
+// the notes peeled off are kept in the trash; the working set is only
+// printed too, because the system decides its size. Every note must be
+// peeled off, and every cycle must detach and attach. The exit code is 0
+// when all of this held, else 1. Run it with wine.
 //
 // Wine 8 reports neither private bytes nor GetGuiResources (both 0), so the
 // bench also prints what Wine does report: the committed memory
@@ -19,8 +25,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kNotes = 10000;
+constexpr int kCycles = 1000;
+// Growth beyond this fails the run.
+constexpr double kGrowthLimitPercent = 5.0;
+
+// Collects the checks that did not hold, to be told together at the end.
+class Verdict {
+public:
+    void Expect(bool held, const std::string& what) {
+        if (!held) m_failures.push_back(what);
+    }
+    // Prints the verdict and returns the exit code.
+    int Tell() const {
+        for (const std::string& what : m_failures) std::printf("FAILED: %s\n", what.c_str());
+        if (m_failures.empty()) std::printf("PASSED\n");
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
 
 struct Usage {
     double privateKb = 0;
@@ -64,16 +94,27 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
 
-double Percent(double before, double after) { return before > 0 ? (after - before) * 100.0 / before : 0.0; }
-
-void Report(const char* phase, const Usage& a, const Usage& b) {
-    std::printf("%s\n", phase);
-    auto line = [](const char* what, double x, double y) {
-        std::printf("  %-34s %10.0f -> %10.0f (%+.1f%%)\n", what, x, y, Percent(x, y));
+// From 0 any growth is too much.
+bool GrewTooMuch(double before, double after) { return after > before * (1.0 + kGrowthLimitPercent / 100.0); }
+
+// The growth in words: a percentage, except from 0, where there is none.
+std::string Growth(double before, double after) {
+    if (before <= 0) return after > 0 ? "from 0" : "0 throughout";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (after - before) * 100.0 / before);
+    return text;
+}
+
+// Prints the phase's figures and judges them (memory only with `judgeMemory`).
+void Report(const std::string& phase, const Usage& a, const Usage& b, bool judgeMemory, Verdict& verdict) {
+    std::printf("%s\n", phase.c_str());
+    auto line = [&](const char* what, double x, double y, bool judged = true) {
+        std::printf("  %-34s %10.0f -> %10.0f (%s)\n", what, x, y, Growth(x, y).c_str());
+        verdict.Expect(!judged || !GrewTooMuch(x, y), phase + ": too much growth in " + what);
     };
-    line("private bytes, KB", a.privateKb, b.privateKb);
-    line("committed memory, KB", a.committedKb, b.committedKb);
-    line("working set, KB", a.workingSetKb, b.workingSetKb);
+    line("private bytes, KB", a.privateKb, b.privateKb, judgeMemory);
+    line("committed memory, KB", a.committedKb, b.committedKb, judgeMemory);
+    line("working set, KB", a.workingSetKb, b.workingSetKb, false);
     line("GDI objects (GetGuiResources)", a.gdi, b.gdi);
     line("USER objects (GetGuiResources)", a.user, b.user);
     line("GDI objects of our own code", a.ownGdi, b.ownGdi);
@@ -89,6 +130,14 @@
     char dir[MAX_PATH];
     ::GetTempPathA(MAX_PATH, dir);
     ::SetCurrentDirectoryA(dir);
+    const std::string dataPath = std::string(dir) + "PvSoakData.ini";
+    // Also before the run: the trash of an earlier one would be loaded.
+    auto removeFiles = [&] {
+        std::remove(dataPath.c_str());
+        std::remove(TrashPathBeside(dataPath).c_str());
+    };
+    removeFiles();
+    Verdict verdict;
 
     HWND host = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
@@ -97,7 +146,7 @@
     CWindowSystemScope windowSystem;
     CControlDlg control;
     control.Create(host);
-    control.LoadNotes(std::string(dir) + "PvSoakData.ini", {});
+    control.LoadNotes(dataPath, {});
     ::KillTimer(control.GetHwnd(), 103);
     ::KillTimer(control.GetHwnd(), 110);
 
@@ -109,16 +158,25 @@
         request.y = 300;
         control.PasteFromExtension(request);
         control.MatchTick();
+        if (control.Notes().Size() == 0) return false;
         CTackletData& note = control.Notes()[0];
-        if (note.m_pWin) control.notifyDeleteWindow(reinterpret_cast<HWND>(note.m_pWin->Handle()));
+        const bool shown = note.m_pWin != nullptr;
+        if (shown) control.notifyDeleteWindow(reinterpret_cast<HWND>(note.m_pWin->Handle()));
         Pump();
+        return shown;
     };
     pasteAndPeel();
     const Usage start = Measure();
-    for (int i = 0; i < 10000; ++i) pasteAndPeel();
+    int peeled = 0;
+    for (int i = 0; i < kNotes; ++i) peeled += pasteAndPeel() ? 1 : 0;
     const Usage afterNotes = Measure();
-    Report("10000 paste + peel", start, afterNotes);
+    // The trash keeps the peeled notes, so memory is not judged here.
+    Report(std::to_string(kNotes) + " paste + peel", start, afterNotes, false, verdict);
+    std::printf("notes peeled off: %d of %d\n", peeled, kNotes);
     std::printf("notes left: %zu\n", control.Notes().Size());
+    std::printf("notes in the trash: %zu\n", control.Trash().Size());
+    verdict.Expect(peeled == kNotes, "not every pasted note was shown and peeled off");
+    verdict.Expect(control.Notes().Size() == 0, "notes are left after the last peel");
 
     CTackletData note;
     note.TITLE = "soak target";
@@ -131,22 +189,27 @@
     control.MatchTick();
     Pump();
     const Usage beforeCycles = Measure();
+    int detached = 0;
     int attached = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCycles; ++i) {
         ::ShowWindow(target, SW_HIDE);
         control.MatchTick();
+        detached += control.Notes()[0].m_bAttached != 1;
         ::ShowWindow(target, SW_SHOWNA);
         control.MatchTick();
         attached += control.Notes()[0].m_bAttached == 1;
         Pump();
     }
-    Report("1000 detach + attach", beforeCycles, Measure());
-    std::printf("attached after %d of 1000 cycles\n", attached);
+    Report(std::to_string(kCycles) + " detach + attach", beforeCycles, Measure(), true, verdict);
+    std::printf("detached in %d of %d cycles\n", detached, kCycles);
+    std::printf("attached after %d of %d cycles\n", attached, kCycles);
+    verdict.Expect(detached == kCycles, "a note stayed attached to the hidden window");
+    verdict.Expect(attached == kCycles, "a note was not attached to the window shown again");
 
     for (CTackletData& n : control.Notes().Items()) n.EndTacklet();
     control.DestroyWindow();
     ::DestroyWindow(target);
     ::DestroyWindow(host);
-    std::remove((std::string(dir) + "PvSoakData.ini").c_str());
-    return 0;
-}
+    removeFiles();
+    return verdict.Tell();
+}
